The cloud account tests leave gaps around the edges of the reports. The identity report needs cases for an empty name or address part, a twelve-digit taxpayer number, each work mode byte on its own, and the form of the register identifier. The device type test claims that later fields do not shift when the model text is empty, yet it does not look at the neighbouring fields. The cloud flag needs its smallest and largest values checked, and a refused value must also leave the saved flag alone. A mistake in any of these would reach the cloud account unnoticed.

The weakest spot is the device type loop. Its comment says that type 59 has no model texts, that the empty fields are still sent, and that the later fields therefore do not shift. The loop checks the field count, the identifier in `info.fields[0]` and the registry text in `info.fields[5]`. None of these checks looks at a field after the empty one, so the claim about later fields rests on the count alone.

The count is a good check but not a complete one. If the report dropped the empty model text, 21 fields would arrive and the size assertion would fail. If the report wrote the empty text one position late, there would still be 22 fields, and for type 59 the wrong value would surface only if it landed in `info.fields[5]`. Checking fields 4 and 6 as well pins the model text between the serial number and the module number for all three types.

Both of those values are known in this test. The serial comes from the registration record, which the test fills with "00100000012345", and the module number is the one the fixture gives to the simulator, "9999078900005555". So the two checks need no new setup, and they belong directly beside the check of field 5.

The second gap is in the refused flag values. The loop sends an empty argument, "65536" and "12a", expects an error, and reads the flag back with command 0xA9. The flag is a saved setting, however, and 0xA9 probably answers from `ExtendedConfig` in memory. Suppose a refused "12a" wrote 12 to the file and then restored 7 in memory. The present check sees 7 and passes, while a restart would bring back 12. Reading the flag again after a reload gives 12 in that case and fails, whereas correct code gives 7 both times.

The reload already exists in the test that keeps the flag: it clears `ExtendedConfig`, calls `SolumMemory_LoadExtendedConfig` and then runs 0xA9. Three tests now need these steps, so I put them into the fixture as `FlagFromFile` and let the existing test use it too. The load result is still checked. It has to become `EXPECT_TRUE`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. A failed load still fails the test, and since the record has been cleared first, the comparison with "513" would fail as well.

The accepted range is the third gap. The refused list goes just above the limit with "65536", but the value just below it, 65535, should be accepted and deserves its own case. The value 513 is stored as 0x01 and 0x02, which shows the byte order but says nothing about the ends of the range. A handler that refused 65535 by mistake, or handled it as a signed number, would pass with 513.

I therefore use 65535, 256, 255 and 0. They should be stored as 0xFF 0xFF, 0x00 0x01, 0xFF 0x00 and 0x00 0x00, low byte first. The values 256 and 255 sit on either side of the carry between the two bytes. Zero comes last on purpose: the file then holds 255 from the step before, so a zero that is not saved shows up as "255" after the reload. Each value is checked in the record, through 0xA9 and from the file. That 0 is an accepted argument is my inference, though formatting the record already makes 0xA9 answer "0".

For the identity report I want small cases that vary one thing, not more values in one long test. The first of them is the name and address. The name is built from the first two header lines. The address is built from lines three and four, each followed by its continuation in the registration record, with no separator between the parts. The interesting question is what an absent part does, and the answer should be that it adds nothing.

With the lines "SHOP", "", "City" and "Street 1" and no continuations, the report should give "SHOP" and "CityStreet 1". With the second and fourth lines set to " No 5" and "" and the first continuation set to "-1", it should give "SHOP No 5" and "City-1". A third case leaves out line three and keeps only the second continuation, which gives "Street 1-2". Together these cases cover a missing part at the end of the name and at the beginning, middle and end of the address.

Clearing between the cases needs care. `PutText` copies only the characters, so writing an empty text changes nothing and the continuation of the previous case would remain. The header lines can be zeroed as a block, since their width and count are constants. For the continuations I add `PutTerminated`, which writes the text and a NUL. The state records keep NUL-terminated texts, so this is enough without knowing the width of the field, and `PutText` stays as it is for the tests that rely on it.

The taxpayer number occupies twelve characters, and shorter numbers are padded with blanks. A twelve-digit number fills the field completely, so it has no padding and possibly no terminator inside the field. That is where a report that cuts at ten digits, or one that reads on past the end, would go wrong. I check "770012345678" first and then "7700123456" with two blanks, so the same test shows that trimming still works after a full-width value.

The two work mode bytes share field 17, with the extra modes in the upper byte. Testing each byte alone shows which half a value comes from: 0x0A with 0x00 gives "10", and 0x00 with 0x03 gives "768". The pair 0x08 and 0x01 gives 8 + 256 = "264", and two zero bytes should give "0" instead of an empty field.

The identifier is compared elsewhere with the result of `Uuid_GetUuid`, and presumably the report calls that same function. A malformed result would then match itself. The function is documented to give the form "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx", so a check that does not depend on it is possible. `UuidShape` turns every hexadecimal digit into 'x' except the version digit at index 14, and one string comparison then covers the length, the dashes and the version. I leave the narrower rule for the 'y' digit out and require only a hexadecimal digit there. The same test also checks that 0xA7 sends the same identifier as 0xA6.

The new identity tests index into the reply, so a short answer must not lead to an access out of bounds. `Info` runs 0xA6, records a failure when the error is not 0 or the count is not 22, and then resizes the vector to 22. A wrong answer is reported as a test failure and the remaining comparisons stay safe. The command handlers themselves do not change. The expected values follow from the record layout and the existing checks, so a failure here would point to a real difference in the reports.

@@ -27,6 +27,24 @@
 void PutText(uint8_t* record, size_t offset, const std::string& text)
 {
     std::memcpy(record + offset, text.data(), text.size());
+}
+
+// Writes the text with its terminator, so that a shorter or empty text hides what the field held.
+void PutTerminated(uint8_t* record, size_t offset, const std::string& text)
+{
+    PutText(record, offset, text + '\0');
+}
+
+// The identifier with its hexadecimal digits replaced by 'x'. The version digit at index 14 stays,
+// since it has the same value in every identifier.
+std::string UuidShape(std::string text)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 14 && digits.find(text[i]) != std::string::npos)
+            text[i] = 'x';
+    }
+    return text;
 }
 
 // Runs each command against a simulated module and the global core state. Those globals outlive
@@ -67,6 +85,23 @@
         Platform_TicksSetManual(false);
     }
     Reply Run(uint8_t code, const std::string& data = std::string()) { return channel_.Run(code, data); }
+    // The fields of one identity report. A wrong answer fails the test, and the result still has
+    // 22 fields, so that a caller may index it.
+    Fields Info()
+    {
+        Reply r = Run(0xA6);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.fields.size(), 22u);
+        r.fields.resize(22);
+        return r.fields;
+    }
+    // The flag report after the extended configuration was read anew from its file.
+    Fields FlagFromFile()
+    {
+        std::memset(ExtendedConfig, 0, EXTENDED_CONFIG_SIZE);
+        EXPECT_TRUE(SolumMemory_LoadExtendedConfig());
+        return Run(0xA9).fields;
+    }
 
     // Members are destroyed in reverse order, so the directory outlasts the simulator that uses a
     // path in it.
@@ -149,6 +184,70 @@
     EXPECT_EQ(r.fields[21], "570.12.4");
 }
 
+// An empty part adds nothing to the name or the address, not even a separator.
+TEST_F(Kabinet, EmptyNameAndAddressPartsAddNothing)
+{
+    struct Case {
+        std::string lines[4];
+        std::string cont1, cont2;
+        std::string name, address;
+    };
+    const Case cases[] = {
+        {{"SHOP", "", "City", "Street 1"}, "", "", "SHOP", "CityStreet 1"},
+        {{"SHOP", " No 5", "City", ""}, "-1", "", "SHOP No 5", "City-1"},
+        {{"SHOP", "", "", "Street 1"}, "", "-2", "SHOP", "Street 1-2"},
+    };
+    for (const Case& c : cases) {
+        std::memset(config + CONFIG_HEADER_LINES, 0, CONFIG_LINE_WIDTH * CONFIG_HEADER_LINE_COUNT);
+        for (size_t i = 0; i < 4; ++i)
+            PutText(config, CONFIG_HEADER_LINES + i * CONFIG_LINE_WIDTH, c.lines[i]);
+        PutTerminated(Reg, REGIST_ADDRESS1_CONT, c.cont1);
+        PutTerminated(Reg, REGIST_ADDRESS2_CONT, c.cont2);
+        const Fields info = Info();
+        EXPECT_EQ(info[1], c.name);
+        EXPECT_EQ(info[2], c.address);
+    }
+}
+
+// Twelve digits fill the field, so there is no padding to stop at.
+TEST_F(Kabinet, TwelveDigitTaxpayerNumberIsReportedWhole)
+{
+    PutText(Reg, REGIST_INN, "770012345678");
+    EXPECT_EQ(Info()[3], "770012345678");
+    PutText(Reg, REGIST_INN, "7700123456  ");
+    EXPECT_EQ(Info()[3], "7700123456");
+}
+
+TEST_F(Kabinet, EachWorkModeByteKeepsItsHalfOfTheField)
+{
+    struct Case {
+        uint8_t mode, extra;
+        std::string field;
+    };
+    const Case cases[] = {
+        {0x0A, 0x00, "10"},
+        {0x00, 0x03, "768"},
+        {0x08, 0x01, "264"},
+        {0x00, 0x00, "0"},
+    };
+    for (const Case& c : cases) {
+        Reg[REGIST_WORK_MODE] = c.mode;
+        Reg[REGIST_EXTRA_MODES] = c.extra;
+        EXPECT_EQ(Info()[17], c.field);
+    }
+}
+
+// Checked without Uuid_GetUuid, whose own mistakes a comparison with its result would not show.
+TEST_F(Kabinet, BothReportsGiveOneWellFormedIdentifier)
+{
+    PutText(Reg, REGIST_SERIAL, "00100000012345");
+    const std::string id = Info()[0];
+    EXPECT_EQ(UuidShape(id), "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx") << id;
+    Reply reg = Run(0xA7);
+    ASSERT_EQ(reg.fields.size(), 3u);
+    EXPECT_EQ(reg.fields[0], id);
+}
+
 // Type 59 has no model texts, yet its empty fields are still sent, so the identity report keeps 22
 // fields and the later ones do not shift.
 TEST_F(Kabinet, ModelFieldsFollowTheDeviceType)
@@ -174,7 +273,10 @@
         Reply info = Run(0xA6);
         ASSERT_EQ(info.fields.size(), 22u);
         EXPECT_EQ(info.fields[0], uuid);
+        // The neighbours on both sides show that the model text, empty or not, is in its place.
+        EXPECT_EQ(info.fields[4], "00100000012345") << c.type;
         EXPECT_EQ(info.fields[5], c.registry) << c.type;
+        EXPECT_EQ(info.fields[6], "9999078900005555") << c.type;
     }
 }
 
@@ -186,12 +288,33 @@
     EXPECT_EQ(ExtendedConfig[EXTCFG_CLOUD_FLAG], 0x01);
     EXPECT_EQ(ExtendedConfig[EXTCFG_CLOUD_FLAG + 1], 0x02);
     // What a restart reads back from the file.
-    std::memset(ExtendedConfig, 0, EXTENDED_CONFIG_SIZE);
-    ASSERT_TRUE(SolumMemory_LoadExtendedConfig());
-    EXPECT_EQ(Run(0xA9).fields, (Fields{"513"}));
+    EXPECT_EQ(FlagFromFile(), (Fields{"513"}));
 
     formatExtendedConfig();
     EXPECT_EQ(Run(0xA9).fields, (Fields{"0"}));
+}
+
+// Both ends of the two-byte range and both sides of the carry between the bytes. Zero comes last,
+// so that a zero that is not saved leaves 255 in the file.
+TEST_F(Kabinet, FlagTakesTheWholeTwoByteRange)
+{
+    struct Case {
+        std::string text;
+        uint8_t low, high;
+    };
+    const Case cases[] = {
+        {"65535", 0xFF, 0xFF},
+        {"256", 0x00, 0x01},
+        {"255", 0xFF, 0x00},
+        {"0", 0x00, 0x00},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Run(0xA8, c.text + "\x1C").error, 0) << c.text;
+        EXPECT_EQ(ExtendedConfig[EXTCFG_CLOUD_FLAG], c.low) << c.text;
+        EXPECT_EQ(ExtendedConfig[EXTCFG_CLOUD_FLAG + 1], c.high) << c.text;
+        EXPECT_EQ(Run(0xA9).fields, (Fields{c.text}));
+        EXPECT_EQ(FlagFromFile(), (Fields{c.text}));
+    }
 }
 
 TEST_F(Kabinet, BadFlagIsRefusedAndKeepsTheOldValue)
@@ -204,6 +327,8 @@
         Reply r = Run(0xA8, bad);
         EXPECT_NE(r.error, 0) << bad;
         EXPECT_EQ(Run(0xA9).fields, (Fields{"7"})) << bad;
+        // The saved value has to survive the refusal as well.
+        EXPECT_EQ(FlagFromFile(), (Fields{"7"})) << bad;
     }
 }
 
